Each entry in the table of output types states the output's class in two separate places, once for making the output and once for building its test. Nothing checks that the two agree, so a slip when a type is added or copied would compile. Please have each entry state its output class once, with the same outputs, controls, settings and tests for every type as today.

Each row of `kTable` is a plain aggregate of five values: the type, a function that makes the output, a function that makes the control or null, a function for the settings, and a function that builds the test. The output class is part of two of these. The HTTP row has `Make<clsZEBHTTPOutput>` as its second value and `MakeTest<HTTPTest, clsZEBHTTPOutput>` as its fifth. The file and web rows hide the first mention behind `MakeFileOutput` and `MakeWebOutput`, but the dependency is the same.

The two mentions have erased types by the time they reach `Row`, so the compiler cannot compare them. If somebody copies the HTTP row for a new type and changes only the `Make` argument, the table still compiles. The new output would then be handed to a test function meant for another class, which probably answers with null, as for a type that is not built. The station setup, the test command and the desktop test dialog all obtain tests by type, so the mistake would show up there as a missing test, far from the table that caused it.

I want one helper that takes the output class and the test class as template arguments and fills both function pointers itself. `RowOf<Output, Test>` does that and leaves the type, the control function and the settings function as ordinary parameters, because those really differ from row to row. For it to work uniformly, `Make<Output>` has to be right for every class. The file and web outputs need the shared templates and names, and the file output also the destinations, so their makers become explicit specializations of `Make` with the same bodies. The alternative is to pass the maker as another parameter of the helper, but that would bring back the second mention for exactly those two rows. A trait that derives the test from the output is more machinery than six rows deserve.

The table has to stay `constexpr`. The helper is therefore `constexpr` too; it only copies function pointers, and the captureless lambdas of the file and web rows convert to function pointers in a constant expression. The specializations must stand before the helper and the table, so that no use instantiates the general template for those classes first. The order of the rows stays, and each type still appears once, which `FindRow` relies on. One slip remains possible: a row can still pair an `OutputType` with the wrong class, since the type is a separate argument.

For `OutputType::kHTTP` the row holds `Make<clsZEBHTTPOutput>`, `MakeTcpClient`, `Own<HTTPSettingTable>` and `MakeTest<HTTPTest, clsZEBHTTPOutput>` both before and after. For `OutputType::kWeb` the maker is `MakeWebOutput` today and `Make<clsZEBWebOutput>` afterwards, with the same body, and the control function stays null. No caller should notice anything. A useful test makes an output of each type through the factory and checks that `MakeOutputTest` for that type is not null; that pins down the agreement the table now expresses.

@@ -73,12 +73,15 @@
   return environment.serialPorts ? environment.serialPorts->MakePort() : nullptr;
 }
 
-OutputPtr MakeFileOutput(const Shared& shared) {
+// The file and web outputs need more of what is shared than the environment.
+template <>
+OutputPtr Make<clsZEBFileOutput>(const Shared& shared) {
   return std::make_shared<clsZEBFileOutput>(shared.environment, shared.destinations, shared.templates,
                                             shared.names);
 }
 
-OutputPtr MakeWebOutput(const Shared& shared) {
+template <>
+OutputPtr Make<clsZEBWebOutput>(const Shared& shared) {
   return std::make_shared<clsZEBWebOutput>(shared.environment, shared.templates, shared.names);
 }
 
@@ -102,20 +105,24 @@
   return {std::move(own), PairSettingList()};
 }
 
+// A row names its output's class once, so that what is made is also what its test accepts.
+template <class Output, class Test>
+constexpr Row RowOf(OutputType type, ControlPtr (*makeControl)(Environment& environment),
+                    OutputSettings (*settings)()) {
+  return {type, Make<Output>, makeControl, settings, MakeTest<Test, Output>};
+}
+
 // FindRow scans in order and takes the first row of a type, so each type appears once.
 constexpr Row kTable[] = {
-    {OutputType::kFile, MakeFileOutput, nullptr, [] { return WithPairs({}); },
-     MakeTest<FileTest, clsZEBFileOutput>},
-    {OutputType::kHTTP, Make<clsZEBHTTPOutput>, MakeTcpClient, Own<HTTPSettingTable>,
-     MakeTest<HTTPTest, clsZEBHTTPOutput>},
-    {OutputType::kWeb, MakeWebOutput, nullptr, [] { return WithPairs(ListOf(WebSettingTable())); },
-     MakeTest<WebTest, clsZEBWebOutput>},
-    {OutputType::kEncoder, Make<clsZEBEncoderOutput>, MakeTcpClient, Own<EncoderSettingTable>,
-     MakeTest<EncoderTest, clsZEBEncoderOutput>},
-    {OutputType::kDAB, Make<clsZEBDABOutput>, MakeLabelClient, Own<DABSettingTable>,
-     MakeTest<DABTest, clsZEBDABOutput>},
-    {OutputType::kSerial, Make<clsZEBSerialOutput>, MakeSerialPort, Own<SerialSettingTable>,
-     MakeTest<SerialTest, clsZEBSerialOutput>},
+    RowOf<clsZEBFileOutput, FileTest>(OutputType::kFile, nullptr, [] { return WithPairs({}); }),
+    RowOf<clsZEBHTTPOutput, HTTPTest>(OutputType::kHTTP, MakeTcpClient, Own<HTTPSettingTable>),
+    RowOf<clsZEBWebOutput, WebTest>(OutputType::kWeb, nullptr,
+                                    [] { return WithPairs(ListOf(WebSettingTable())); }),
+    RowOf<clsZEBEncoderOutput, EncoderTest>(OutputType::kEncoder, MakeTcpClient,
+                                            Own<EncoderSettingTable>),
+    RowOf<clsZEBDABOutput, DABTest>(OutputType::kDAB, MakeLabelClient, Own<DABSettingTable>),
+    RowOf<clsZEBSerialOutput, SerialTest>(OutputType::kSerial, MakeSerialPort,
+                                          Own<SerialSettingTable>),
 };
 
 const Row* FindRow(OutputType type) {
